Radio buttons in our Qt dialogs cannot be operated from the keyboard the way Win32 dialogs allow. An arrow key on a radio button moves the focus as Tab would and selects nothing. Tab goes to whichever button the template marks, even when another button of the group is checked.

A plain arrow key should move to the next or previous usable button of the same group, wrap at the ends, and select it with the usual BN_CLICKED. A group that Tab reaches should be a single stop on its checked button, including for the dialog's initial focus. Groups without a WS_TABSTOP button stay out of the Tab order.

The radio buttons here are plain QRadioButton widgets with setAutoExclusive(false), because BM_SETCHECK has to touch one button only. The program's own group logic sits in ClickRadio, which clears the other auto radio buttons with the same group number, checks the clicked one and sends BN_CLICKED. That logic runs only from the clicked signal, so a mouse click, Space or BM_CLICK gets it and an arrow key does not.

Turning off auto-exclusivity has a side effect on the keyboard. QAbstractButton moves through a group with the arrow keys only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats an arrow key like Tab or Shift+Tab and moves the focus along the dialog's chain. Nothing gets checked and no BN_CLICKED is sent.

The Tab side has a related gap. CreateControl sets the focus policy once from WS_TABSTOP: StrongFocus with it, ClickFocus for a button without it. If a template gives the style only to the first radio button, Tab lands there for as long as the dialog lives, whichever button is checked. FocusFirstTabStop reads the same style bit, so the initial focus has the same flaw.

Take five controls in template order: an edit at index 0, radio buttons A, B and C at indexes 1 to 3 in one group with WS_TABSTOP on A alone, and a push button at index 4 in another group. B is checked. Today Tab from the edit lands on A, which is unchecked. Pressing Down there leaves the group, since B and C have only ClickFocus, and B stays checked.

With the change, B has StrongFocus while A and C have ClickFocus, so Tab from the edit lands on B. Down focuses C, clears B, checks C and sends BN_CLICKED for C, and C becomes the stop. Another Down starts at index 3 and tries indexes 4, 0 and 1. The first two are not radio buttons of this group, so the focus wraps to A.

Switching auto-exclusivity back on looks like the shortest route, but it would break the rule stated beside that call. Qt would then clear siblings on a BM_SETCHECK, and it groups by parent widget, while all these buttons share m_client. Two separate groups in one dialog would exclude each other. A QButtonGroup per group avoids the second problem but keeps the first, so I keep the group number in the record as the only definition of a group.

For the arrow keys I let the button decline the event. A small QRadioButton subclass ignores a plain arrow key, which then travels up the parents to DialogWindow::keyPressEvent. That function already holds the dialog manager's keys, Esc and Enter, and it can call ClickRadio directly. The subclass has no Q_OBJECT, so its meta-object is still QRadioButton's, and code that identifies the widget by class name or qobject_cast should see what it sees today.

keyPressEvent has to be careful about who sent the arrow. A single-line edit also leaves Up and Down unused, so those keys arrive there too. NextRadio returns nullptr when the starting control is not a radio button, and the key then goes on to QDialog as before. The key presses of the controls are offered to the program's PreTranslateMessage first, so a dialog that uses arrows itself keeps its priority.

Modifiers need one consistent answer in both places. GroupStep returns 0 when Shift, Ctrl or Alt is held, so the subclass passes such a key to the base class and its present behaviour stays. The keypad modifier is let through, just as the dialog does for Enter, so the number pad's arrows work with Num Lock off.

The arrow handler calls ClickRadio only if the target is not yet checked. The target can already be checked when the program has set it by message while the focus stood on a sibling. In that case moving the focus is enough, and a BN_CLICKED would report a change that did not happen. When the target is unchecked, ClickRadio sends the notification last, so the handler reads the group in its final state.

For the Tab stop I compute the place from the state and do not patch it at each caller. PlaceTabStop picks the checked button that can take the focus, or else the first one in template order that can, and gives it StrongFocus and its siblings ClickFocus. It runs once per group when the constructor has made the controls, and again on every toggled signal. Since toggled also follows setChecked, BM_SETCHECK and ClickRadio are covered without a call of their own. During ClickRadio two buttons can be checked for a moment, but the last toggled signal leaves the right answer.

Enabling and disabling matters as well, because Qt's Tab chain passes over a disabled widget. If the stop is disabled later, the whole group would drop out of the Tab order although its siblings still work. The subclass therefore calls PlaceTabStop on EnabledChange. It finds the dialog through window() and a dynamic_cast instead of storing a callback, so nothing has to be cut in the destructor. While CreateControl is still building the button, ControlOf finds no record for it and the call is skipped.

Two kinds of group need a deliberate rule. A group in which no radio button has WS_TABSTOP keeps its policies, because the template kept it out of the Tab order. A group in which several have the style now becomes one stop, which a user will notice as fewer Tab presses. I leave the style field in the record alone as the template's statement, and FocusFirstTabStop asks the widget's focus policy instead. For the other controls that policy comes straight from WS_TABSTOP, so I expect the same result there.

A test should build a dialog with the five controls above, check B by BM_SETCHECK, and require that only B has Qt::TabFocus in its policy. It should then send Down twice and Up once, and check focus, checks and one BN_CLICKED per move, including the wrap from C to A and back. Further cases are a disabled button in the middle that gets skipped, disabling the checked button so that the stop moves, Shift+Down that selects nothing, and Up in an edit that leaves the radio buttons untouched.

@@ -3,7 +3,8 @@
  * program's dialog object. The constructor lays out the menu strip, the client area and the system
  * menu, then gives each control a widget and a handle record that the widget's connections
  * capture. What the user does goes to the owner as WM_COMMAND or WM_SYSCOMMAND, so the program's
- * message map comes before any default action. In the other direction, texts and messages for a
+ * message map comes before any default action. A group of radio buttons is one stop for Tab, and
+ * the arrow keys move and select inside it. In the other direction, texts and messages for a
  * control act on the widget in its record and do nothing once that widget is gone. The destructor
  * has to cut the connections while the records still exist.
  */
@@ -104,6 +105,119 @@
     }
     return out;
 }
+
+// The radio button of a control's record; nullptr when the control is of another kind or its
+// widget is gone.
+QRadioButton* RadioOf(const HWND__& control) {
+    const bool isRadio = control.kind == res::ControlClass::Button &&
+                         (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    return isRadio ? static_cast<QRadioButton*>(control.widget.data()) : nullptr;
+}
+
+// isHidden tells the button's own state, so the answer also holds before the dialog is shown.
+bool CanTakeFocus(const QRadioButton& radio) {
+    return radio.isEnabled() && !radio.isHidden();
+}
+
+// Makes a group of radio buttons one stop for Tab: the checked button, or else the first one that
+// can take the focus. The others keep the focus by mouse and by arrow key.
+void PlaceTabStop(const DialogWindow& dialog, int group) {
+    QRadioButton* stop = nullptr;
+    bool reachable = false;
+    for (const auto& c : dialog.Controls()) {
+        QRadioButton* radio = RadioOf(*c);
+        if (radio == nullptr || c->group != group) {
+            continue;
+        }
+        reachable = reachable || (c->style & WS_TABSTOP) != 0;
+        if (CanTakeFocus(*radio) &&
+            (stop == nullptr || (radio->isChecked() && !stop->isChecked()))) {
+            stop = radio;
+        }
+    }
+    // Without WS_TABSTOP on any of its buttons, the template keeps the group out of the Tab order.
+    // With every button disabled there is nowhere to move the stop to.
+    if (!reachable || stop == nullptr) {
+        return;
+    }
+    for (const auto& c : dialog.Controls()) {
+        QRadioButton* radio = RadioOf(*c);
+        if (radio != nullptr && c->group == group) {
+            radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+}
+
+// The direction in which an arrow key moves through a group: 1 forwards, -1 backwards, 0 for any
+// other key. With Shift, Ctrl or Alt held an arrow has no meaning here either.
+int GroupStep(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The radio button that follows `from` in its group, in the direction of `step` and around the
+// ends; nullptr when `from` is no radio button or no other one of the group can take the focus.
+HWND NextRadio(const DialogWindow& dialog, HWND from, int step) {
+    if (RadioOf(*from) == nullptr) {
+        return nullptr;
+    }
+    const auto& controls = dialog.Controls();
+    const int count = static_cast<int>(controls.size());
+    int at = 0;
+    while (at < count && controls[static_cast<std::size_t>(at)].get() != from) {
+        ++at;
+    }
+    for (int walked = 1; walked < count; ++walked) {
+        // Adding count keeps the sum positive when the walk goes backwards past the first control.
+        const int index = (at + step * walked + count) % count;
+        HWND candidate = controls[static_cast<std::size_t>(index)].get();
+        const QRadioButton* radio = RadioOf(*candidate);
+        if (radio != nullptr && candidate->group == from->group && CanTakeFocus(*radio)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A radio button that leaves the plain arrow keys to the dialog, which knows the groups. As the
+// button isn't auto-exclusive, the base class would take them for Tab and Shift+Tab.
+class RadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (GroupStep(*event) != 0) {
+            event->ignore(); // goes on to the parents, up to DialogWindow::keyPressEvent
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange) {
+            return;
+        }
+        // Tab passes over a disabled button, so the stop may have to move. While the dialog is
+        // still creating this button, it has no record of it yet.
+        auto* dialog = dynamic_cast<DialogWindow*>(window());
+        if (HWND control = dialog != nullptr ? dialog->ControlOf(this) : nullptr) {
+            PlaceTabStop(*dialog, control->group);
+        }
+    }
+};
 
 } // namespace
 
@@ -328,6 +442,10 @@
         // Creation follows the template's order, which thereby becomes the toolkit's Tab order and
         // the order of m_controls.
         CreateControl(c, units, group);
+    }
+    // From here on the toggled signal and the change of the enabled state keep the stops right.
+    for (int g = 0; g <= lastGroup; ++g) {
+        PlaceTabStop(*this, g);
     }
 }
 
@@ -429,11 +547,15 @@
     case res::ControlClass::Button: {
         const DWORD type = c.style & BS_TYPEMASK;
         if (type == BS_AUTORADIOBUTTON) {
-            auto* radio = new QRadioButton(WithoutPrefix(text), m_client);
+            auto* radio = new RadioButton(WithoutPrefix(text), m_client);
             radio->setAutoExclusive(false); // BM_SETCHECK touches one button only
             // clicked comes from the user or from click(), not from setChecked, so checking a
             // button by message sends no BN_CLICKED.
             connect(radio, &QRadioButton::clicked, this, [this, h] { ClickRadio(h); });
+            // toggled follows setChecked too, so the Tab stop goes with the check mark whether the
+            // user or the program sets it.
+            connect(radio, &QRadioButton::toggled, this,
+                    [this, h] { PlaceTabStop(*this, h->group); });
             widget = radio;
         } else {
             auto* button = new QPushButton(WithoutPrefix(text), m_client);
@@ -510,7 +632,8 @@
         widget->setGeometry(geometry);
     }
     // Without WS_TABSTOP a button or an edit can still be focused with the mouse, but Tab passes
-    // it by. A static takes no focus unless its style has WS_TABSTOP.
+    // it by. A static takes no focus unless its style has WS_TABSTOP. For a radio button this is
+    // only the start: PlaceTabStop gives its group one stop.
     widget->setFocusPolicy((c.style & WS_TABSTOP)                ? Qt::StrongFocus
                            : c.kind == res::ControlClass::Static ? Qt::NoFocus
                                                                  : Qt::ClickFocus);
@@ -549,11 +672,12 @@
     return h ? h->widget.data() : nullptr;
 }
 
-// Goes by template order and passes over disabled controls. If none qualifies, the focus stays
-// where it is.
+// Goes by template order and passes over disabled controls. The focus policy decides and not the
+// template's WS_TABSTOP, so a group of radio buttons is entered at its checked button. If none
+// qualifies, the focus stays where it is.
 void DialogWindow::FocusFirstTabStop() {
     for (const auto& c : m_controls) {
-        if ((c->style & WS_TABSTOP) && c->widget && c->widget->isEnabled()) {
+        if (c->widget && c->widget->isEnabled() && (c->widget->focusPolicy() & Qt::TabFocus)) {
             c->widget->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -571,18 +695,21 @@
                         reinterpret_cast<LPARAM>(control));
 }
 
-// The toolkit has already toggled the button when this runs. As it isn't auto-exclusive, a click
-// on a checked radio button has just unchecked it, and setting it again below undoes that. The
-// notification comes last, so the program's handler reads the group in its final state.
+// After a click the toolkit has already toggled the button when this runs. As it isn't
+// auto-exclusive, a click on a checked radio button has just unchecked it, and setting it again
+// below undoes that. An arrow key comes here with the button still unchecked. The notification
+// comes last, so the program's handler reads the group in its final state.
 void DialogWindow::ClickRadio(HWND radio) {
     // An auto radio button checks itself and clears the other auto radio buttons of its group.
     for (const auto& c : m_controls) {
-        if (c.get() != radio && c->group == radio->group && c->kind == res::ControlClass::Button &&
-            (c->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-            static_cast<QRadioButton*>(c->widget.data())->setChecked(false);
-        }
-    }
-    static_cast<QRadioButton*>(radio->widget.data())->setChecked(true);
+        if (c.get() == radio || c->group != radio->group) {
+            continue;
+        }
+        if (QRadioButton* other = RadioOf(*c)) {
+            other->setChecked(false);
+        }
+    }
+    RadioOf(*radio)->setChecked(true);
     Notify(radio, BN_CLICKED);
 }
 
@@ -660,8 +787,9 @@
         }
         return 0;
     case BM_SETCHECK:
-        // A plain push button isn't checkable and ignores this. The rest of a radio group is left
-        // alone, so the sender has to clear the button that was checked before.
+        // A plain push button isn't checkable and ignores this. The rest of a radio group keeps
+        // its check marks, so the sender has to clear the button that was checked before. Only the
+        // group's Tab stop moves along, through the toggled signal.
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
             button->setChecked(wParam == BST_CHECKED);
         }
@@ -741,7 +869,8 @@
 // itself, so there it starts a new line and doesn't press the default button.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     // The dialog manager's keys: Esc is Cancel; Enter presses the focused push button, or else
-    // the default one, or else sends IDOK.
+    // the default one, or else sends IDOK; an arrow on a radio button selects the next or the
+    // previous one of its group.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         // The keypad modifier is let through because the number pad's Enter carries it. With
         // Shift, Ctrl or Alt held, the keys have no dialog meaning here.
@@ -777,6 +906,20 @@
         SendCommand(id, BN_CLICKED);
         return;
     }
+    if (const int step = GroupStep(*event); step != 0) {
+        // A single-line edit leaves Up and Down unused, so they arrive here as well. NextRadio
+        // finds nothing for it, and the key goes on to the base class.
+        HWND from = ControlOf(focusWidget());
+        if (HWND to = from != nullptr ? NextRadio(*this, from, step) : nullptr) {
+            to->widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The program may have checked this button by message while the focus was on another
+            // one. Then nothing changes but the focus, and there is nothing to notify.
+            if (!RadioOf(*to)->isChecked()) {
+                ClickRadio(to);
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
